The schedule tests run their table cases one after another on a single device root, so settings that one case flushes can reach the next. The full-day test also compares the schedule only with the simulated sensor thread. If both make the same mistake, it passes, and some of its setups leave scheme windows unstated.

Each table case should start from a clean device. The full-day test should state the switch times it expects, with the windows of schemes 0 to 3 all set. It should also cover touching windows and a window nested inside a later scheme's window.

The full-day test has one central check, `EXPECT_EQ(vecSwitches, vecExpected)`. Here `vecSwitches` holds what the sensor thread does over the simulated day, and `vecExpected` holds the switch points of the schedule. Both come from the same tool in the same run. The check proves that the two agree, but it does not prove that either is right. The only other check on the result is that `vecExpected` is not empty, which a single wrong switch would also satisfy.

That matters because the schedule and the sensor thread probably share the code that decides whether a window holds a time. If that code treated an end time as inclusive, both lists would move by a minute together and the test would still pass. What is missing is a third value that does not come from the tool. I can supply it by working out the switches by hand from the windows in each setup.

Before I can write such values down, the setups have to determine the result completely, and today they do not. The second setup says nothing about scheme 3, and the third says nothing about schemes 1 and 3. Whatever windows those schemes have then take part in the outcome. Agreement between the two lists does not depend on that, but a list of expected times does.

The shared device root makes this worse. Every iteration passes `--root dev`, and `SimToolTest` creates one scratch folder per test, not per run, so all cases of a loop use the same `dev` folder. Several setups call `flush`, whose purpose is to save, so the saved windows are probably still there when the next case starts.

The third setup of the full-day test shows the effect. It is meant to put a 23:00-24:00 window of scheme 0 over an all-day window of scheme 2. The setup before it flushes a 00:00-06:00 window for scheme 1 and the minutes 30 and 15 for scheme 2. If these are loaded again, the day probably goes 0->1 at 00:00, 1->2 at 06:00 and 2->0 at 23:00. The present test accepts that, because both lists contain it. With a clean root and empty windows for schemes 1 and 3, the list is exactly `00:00:00 0->2` and `23:00:00 2->0`.

For the isolation I add a small helper, `caseOptions`, which turns a case number into `--root dev0 --quiet`, `--root dev1 --quiet` and so on. I also considered deleting the `dev` folder between cases with `testsupport::removeTree`. However, that depends on how the function treats a folder that a case never created, and it destroys the files of a failing case before the test ends. Numbered folders avoid both questions, and `TearDown` removes the whole scratch folder anyway. The tool already starts from a `dev` folder that does not exist on the first run of a test, so a new name should need no preparation.

The test for the rules that hold the scheme still has the same weakness. One of its cases flushes scheme 2 and scheme 0, and the night and day cases come after it. I use the same helper there and change none of its expectations. Its first case already runs on an unused root, and the later cases set `(8000,1)` or `(8000,2)` themselves, so they should not need anything left over from an earlier case. Running them is still the way to confirm that.

In the full-day test the plain array of setups becomes a table that pairs each setup with its switches. For `OVERLAP` these are 0->2 at 10:00, 2->3 at 12:00 and 3->0 at 13:00. There is no entry at 11:00, because scheme 2 keeps ruling while the window of scheme 3 also holds the time. The second setup yields four switches, at 00:00, 06:00, 08:30 and 18:15. Nothing happens at 20:00, because scheme 0 already rules when its own window opens.

Two further setups cover shapes that the table lacks. In the first, scheme 1 ends at 09:30, exactly where scheme 2 begins, so the day must go straight from 1 to 2 without a stop at scheme 0. In the second, scheme 1 has 12:00-13:00 inside the 08:00-20:00 window of scheme 3. Scheme 1 comes first, so the day must go 3->1 at 12:00 and back 1->3 at 13:00. A return to a window that is still open is easy to get wrong, and no present setup demands it.

Both lists are sorted before the comparison, so the expected lists have to be in ascending order of time, with the midnight switch first. I keep the direct comparison of the two lists and the check for emptiness, and add a comparison of `vecExpected` with the table. A failure then shows whether the schedule disagrees with the thread, with the stated times, or with both.

One small thing belongs with this. The test calls `std::sort`, but the file includes only `SimRunner.h`, which does not include `<algorithm>` itself. It compiles only because some other header happens to bring it in. As the comparison with the table depends on that sorting, I include `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // schedule: which scheme rules at every minute of the day and why, checked against what the sensor thread
 // itself does over a simulated day.
+
+#include <algorithm>
 
 #include "SimRunner.h"
 
@@ -13,6 +15,12 @@
     "scheme 2\nset (8001,10)(8003,12)\nflush\n"
     "scheme 3\nset (8001,11)(8003,13)\nflush\n"
     "scheme 0\nset (8001,0)(8003,0)(8000,1)\n";
+
+// The options for one case of a table. Each case has a device root of its own, so that what one case saves does
+// not reach the next.
+std::string caseOptions(size_t p_nCase) {
+    return "--root dev" + std::to_string(p_nCase) + " --quiet";
+}
 
 }  // namespace
 
@@ -51,8 +59,9 @@
         {"set (8000,2)\n", "schedule --night",
          "00:00-24:00  scheme 1 (night)          the sensor reports night (as asked)"},
     };
+    size_t nCase = 0;
     for (const auto& t : aCases) {
-        SimResult r = run("--root dev --quiet", std::string(t.szSetup) + t.szSchedule + "\n");
+        SimResult r = run(caseOptions(nCase++), std::string(t.szSetup) + t.szSchedule + "\n");
         ASSERT_EQ(r.nStatus, 0) << t.szSetup << r.strErr;
         EXPECT_NE(r.strOut.find(t.szExpected), std::string::npos) << t.szSetup << t.szSchedule << "\n" << r.strOut;
         // One rule all day: a single line of minutes.
@@ -61,17 +70,36 @@
 }
 
 // The schedule's switch points are the points where the sensor thread switches over a simulated day.
+// The table states them too, since the schedule and the sensor thread could be wrong in the same way. Every setup
+// sets the windows of schemes 0 to 3, so that no default window takes part.
 TEST_F(SimToolTest, ScheduleAgreesWithTheSensorThreadOverADay) {
-    const char* const aSetups[] = {
-        OVERLAP,
-        "scheme 1\nset (8001,0)(8003,6)\nflush\nscheme 2\nset (8001,8)(8002,30)(8003,18)(8004,15)\nflush\n"
-        "scheme 0\nset (8001,20)(8003,24)(8000,1)\n",
-        "scheme 2\nset (8001,0)(8003,24)\nscheme 0\nset (8001,23)(8003,24)(8000,1)\n",
+    const struct {
+        const char* szSetup;
+        std::vector<std::string> vecSwitches;  // in the order of the time of day
+    } aCases[] = {
+        {OVERLAP, {"10:00:00 0->2", "12:00:00 2->3", "13:00:00 3->0"}},
+        // Edges between full hours; scheme 0 rules already when its own window opens.
+        {"scheme 1\nset (8001,0)(8003,6)\nflush\nscheme 2\nset (8001,8)(8002,30)(8003,18)(8004,15)\nflush\n"
+         "scheme 3\nset (8001,0)(8003,0)\nscheme 0\nset (8001,20)(8003,24)(8000,1)\n",
+         {"00:00:00 0->1", "06:00:00 1->0", "08:30:00 0->2", "18:15:00 2->0"}},
+        // The window of scheme 0 comes before one that holds the whole day.
+        {"scheme 1\nset (8001,0)(8003,0)\nscheme 3\nset (8001,0)(8003,0)\n"
+         "scheme 2\nset (8001,0)(8003,24)\nscheme 0\nset (8001,23)(8003,24)(8000,1)\n",
+         {"00:00:00 0->2", "23:00:00 2->0"}},
+        // Windows that touch: no stop at scheme 0 between them.
+        {"scheme 1\nset (8001,7)(8002,30)(8003,9)(8004,30)\nscheme 2\nset (8001,9)(8002,30)(8003,12)\n"
+         "scheme 3\nset (8001,0)(8003,0)\nscheme 0\nset (8001,0)(8003,0)(8000,1)\n",
+         {"07:30:00 0->1", "09:30:00 1->2", "12:00:00 2->0"}},
+        // A window inside that of a later scheme, which rules again afterwards.
+        {"scheme 1\nset (8001,12)(8003,13)\nscheme 2\nset (8001,0)(8003,0)\n"
+         "scheme 3\nset (8001,8)(8003,20)\nscheme 0\nset (8001,0)(8003,0)(8000,1)\n",
+         {"08:00:00 0->3", "12:00:00 3->1", "13:00:00 1->3", "20:00:00 3->0"}},
     };
-    for (const char* szSetup : aSetups) {
-        SimResult r =
-            run("--root dev --quiet --json", std::string(szSetup) + "schedule\nclock 23:59\nrun 60\nrun 86400\n");
-        ASSERT_EQ(r.nStatus, 0) << szSetup << r.strErr;
+    size_t nCase = 0;
+    for (const auto& t : aCases) {
+        SimResult r = run(caseOptions(nCase++) + " --json",
+                          std::string(t.szSetup) + "schedule\nclock 23:59\nrun 60\nrun 86400\n");
+        ASSERT_EQ(r.nStatus, 0) << t.szSetup << r.strErr;
         // The documents of the schedule and of the two runs; the setup's commands have theirs too.
         std::vector<nlohmann::json> vecDocs;
         for (const nlohmann::json& doc : jsonLines(r.strOut)) {
@@ -94,7 +122,8 @@
         // The day seen from 00:00 on, ending with the switch back into the first segment at midnight.
         std::sort(vecExpected.begin(), vecExpected.end());
         std::sort(vecSwitches.begin(), vecSwitches.end());
-        EXPECT_EQ(vecSwitches, vecExpected) << szSetup;
-        EXPECT_FALSE(vecExpected.empty()) << szSetup;
+        EXPECT_EQ(vecSwitches, vecExpected) << t.szSetup;
+        EXPECT_EQ(vecExpected, t.vecSwitches) << t.szSetup;
+        EXPECT_FALSE(vecExpected.empty()) << t.szSetup;
     }
 }
